The resource tests leave much of the generated output unchecked. In the error text block, a few of the messages are compared by content, so two others could trade places and the test would still pass. For the resource file, the test checks each entry's type, ordinal and language, but never its data.

Check every error message against the declared texts, by error code. Check that each of the three entries carries exactly the block its generator gives. When block bytes differ, the failure should name the first wrong byte. An entry whose sizes run past the file should stop the test.

The resource file is the artefact that goes to the resource compiler, so its contents matter more than its shape. The present loop reads an entry's sizes, its type name, two words after the name and the language word, and then steps over the data with `at += headerSize + dataSize`. Nothing looks at the bytes it steps over. The sizes come from the file itself, so the walk only shows that the file is consistent with itself.

Take a file in which the `XOPF` entry carries the error texts and the `STR#` entry carries the function catalogue, each with a matching `dataSize`. Under the present lines the type names, ordinals and language words are all as expected and the walk moves on normally, so the loop accepts it. Under the new lines `dataSize` is compared with the size of the block that belongs to the type, and the data is compared byte by byte, so both entries fail.

The error texts have a similar gap. `kErrorTexts` declares thirteen messages, and text n, counted from 1, belongs to error code 10000 + n. The present assertions after the count of 14 name `texts[0]`, `texts[3]` and `texts[12]`, so most messages are counted but not read. If the generator wrote "Null Count Rate." before "Null Counting Time.", the number of texts would stay 14 and those three assertions would still hold. The new loop reports codes 10002 and 10003.

I compare with `kErrorTexts` instead of writing the remaining messages out again in the test. That table is what the generator is meant to emit, and a second full copy would have to be kept in step by hand. The comparison has a limit: if someone reorders the table itself, generator and table still agree. The literal expectations therefore stay, because they pin those positions independently of the table. I also tie the number of texts to `kErrorTexts.size() + 1`, the one extra being the empty text, so the loop cannot index past `texts`.

For the entries, the expected data comes from `FunctionCatalogueResource`, `ErrorTextResource` and `ModuleInfoResource`, paired with the type names in a small local table. The loop then runs over that table in the same order as before, and the existing assertions that use `type` keep working unchanged. Calling the generators is the right source here, since the question is whether the file holds what they give. What the blocks themselves contain is a separate question for the tests of each block.

A plain `EXPECT_EQ` on a copied slice would detect a mismatch, but it would explain it badly. GoogleTest shortens long containers when it prints them, so a difference deep in the catalogue could fall outside the printed part. I prefer a helper, `HoldsAt`, that returns an `AssertionResult` and names the first differing byte with both values. It checks first that the expected block fits at the given position, so a truncated file gives a failure instead of a read past the end.

The same helper suits the check of the catalogue's first 20 bytes, which today wraps `std::equal` in `EXPECT_TRUE`. Suppose byte 11 were 0x20 instead of 0x21. The present line fails and says only that the expression is false. With `HoldsAt` the failure reads "byte 11 is 32, not 33". The condition is no looser, because the same 20 bytes are compared from position 0. If that wrong byte stood only in the resource file, the present loop would miss it altogether, while the new comparison gives the same message.

The sizes deserve more careful reading too. `dataSize` is assembled from four bytes, but `headerSize` takes only two, so anything in the bytes at `at + 6` and `at + 7` is ignored. A header size of 0x00010028 would be read as 40. A `DoubleWord` helper built on `Word` reads both fields in full. The entry's type starts at offset 8, directly after these two 32-bit fields, so a valid file is read exactly as before.

Once the sizes are known, I assert that the entry ends within the file. This has to be an `ASSERT_LE`, because continuing with a bad size would make the language read and the next iteration use a meaningless position. The bound must allow equality, since the data may end exactly at the end of the file. The sum is formed in `std::size_t` because `at` comes first, so on a 64-bit build two large 32-bit fields cannot wrap around.

The comparison uses the unpadded size: the next position is rounded up to a multiple of four separately, so `dataSize` should be the block's own length. I leave the values of the padding bytes and of the 32-byte format marker alone, since the aim is the data of the three entries. `std::mismatch` needs `<algorithm>`, which `std::equal` already called for, and I include `<cstddef>` for `std::size_t`. What has to be pinned down is thus the full list of messages, and the length and bytes of each entry's data.

@@ -1,6 +1,8 @@
 // The generated resources, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
     return b[at] | (b[at + 1] << 8);
 }
 
+// Reads a little-endian 32-bit word: the bytes 0x0A, 0x00, 0x01, 0x00 give 0x0001000A.
+std::uint32_t DoubleWord(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return Word(b, at) | (Word(b, at + 2) << 16);
+}
+
+// Whether `bytes` holds the whole of `expected` from position `at` on. A failure names the first
+// differing byte, counted from the start of `expected`, which a printed vector would cut off.
+testing::AssertionResult HoldsAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                 const std::vector<std::uint8_t>& expected) {
+    if (at > bytes.size() || expected.size() > bytes.size() - at)
+        return testing::AssertionFailure()
+               << expected.size() << " bytes from " << at << " run past the end at "
+               << bytes.size();
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), bytes.begin() + at);
+    if (wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wanted - expected.begin()) << " is "
+                                       << int{*found} << ", not " << int{*wanted};
+}
+
 // Walks the block entry by entry: a zero-terminated name, two words, then one word per argument
 // closed by a zero word. A zero byte where a name would start ends the list.
 TEST(Resources, FunctionCatalogueLayout) {
@@ -25,7 +47,7 @@
     const std::vector<std::uint8_t> first = {0x43, 0x6F, 0x75, 0x6E, 0x74, 0x52, 0x61,
                                              0x74, 0x65, 0x00, 0x00, 0x21, 0x04, 0x00,
                                              0x04, 0x00, 0x04, 0x00, 0x00, 0x00};
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), xopf.begin()));
+    EXPECT_TRUE(HoldsAt(xopf, 0, first));
     std::size_t at = 0;
     int entries = 0;
     while (xopf[at] != 0) {
@@ -66,6 +88,11 @@
         }
     }
     ASSERT_EQ(texts.size(), 14u);
+    // Every declared text stands at the place of its error code, and one empty text follows them.
+    ASSERT_EQ(texts.size(), kErrorTexts.size() + 1);
+    for (std::size_t n = 0; n < kErrorTexts.size(); ++n)
+        EXPECT_EQ(texts[n], kErrorTexts[n]) << "error code " << 10001 + n;
+    // Spelled out, so that a reordered table does not pass by agreeing with itself.
     EXPECT_EQ(texts[0], "Vantrel XOP requires Igor 8.04 or later.");
     EXPECT_EQ(texts[3], "Null Monitor Value: Beam may not be opened !");
     EXPECT_EQ(texts[12], "Wrong lattice parameters - Det[G] = 0.");
@@ -83,10 +110,19 @@
 TEST(Resources, ResourceFileHoldsTheThreeByNameInUSEnglish) {
     const std::vector<std::uint8_t> res = ResourceFile();
     std::size_t at = 32;  // after the format marker
-    for (const char* type : {"XOPF", "STR#", "XOPI"}) {
-        const std::uint32_t dataSize =
-            res[at] | res[at + 1] << 8 | res[at + 2] << 16 | res[at + 3] << 24;
-        const std::uint32_t headerSize = res[at + 4] | res[at + 5] << 8;
+    // Each type with the block its entry must carry, in file order.
+    struct Entry {
+        const char* type;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<Entry> entries = {{"XOPF", FunctionCatalogueResource()},
+                                        {"STR#", ErrorTextResource()},
+                                        {"XOPI", ModuleInfoResource()}};
+    for (const auto& [type, data] : entries) {
+        const std::uint32_t dataSize = DoubleWord(res, at);
+        const std::uint32_t headerSize = DoubleWord(res, at + 4);
+        // Sizes that run past the file stop the walk here.
+        ASSERT_LE(at + headerSize + dataSize, res.size()) << type;
         std::string name;
         for (std::size_t c = at + 8; Word(res, c) != 0; c += 2)
             name += static_cast<char>(Word(res, c));
@@ -94,6 +130,9 @@
         EXPECT_EQ(Word(res, at + 18), 0xFFFFu);
         EXPECT_EQ(Word(res, at + 20), 1100u);
         EXPECT_EQ(Word(res, at + headerSize - 10), 1033u) << type;
+        // The data follows the header; its size leaves out the padding before the next entry.
+        EXPECT_EQ(dataSize, data.size()) << type;
+        EXPECT_TRUE(HoldsAt(res, at + headerSize, data)) << type;
         at += headerSize + dataSize;
         // Entries start on four-byte boundaries: an end at 1010 moves on to 1012.
         at = (at + 3) & ~std::size_t{3};
